GetCellRangeRect gives no rectangle for a cell range once one of its corner cells has scrolled off above or to the left, even when other cells of the range are still in place. A long selection scrolled part of the way is an ordinary case. The rectangle should then cover the remaining part of the range. It should still fail when no cell of the range remains.

GetCellRangeRect asks GetCellOrigin for the origins of the minimum and the maximum corner, and returns false as soon as either is missing. Its own comment says that a range whose top-left cell has scrolled off fails. The maximum corner has the same weakness: a range that starts in a fixed row and ends in a scrolled-off row has a good first origin and no second one. In both cases the function judges the whole range by one cell, although the rest of the range may still have a position.

The remedy is to narrow the range before asking for origins. Along each axis, an index is scrolled off when it is at or past the fixed count but below the top-left scrolled cell. If the first index is scrolled off, the remaining part starts at the top-left index. If the last one is, only fixed rows or columns can remain, so the part ends at the fixed count minus one. Rows and columns follow the same rule, so I put it in one file-local helper and call it twice. Relaxing GetCellOrigin instead would be wrong, because a single scrolled-off cell really has no place, and the code that asks for one cell relies on that refusal.

Take one fixed row, every row 20 pixels high, and a top-left scrolled row of 5, with columns that are all in place. For rows 3 to 8 the present code returns false, because row 3 has no origin. With the change, the rows become 5 to 8, and the rectangle runs from top 20 to bottom 99. For rows 0 to 3 the present code fails at the second corner. With the change, only row 0 remains, which gives top 0 and bottom 19. Rows 2 to 4 become 5 to 0, which is out of order, so the result is still false.

Ranges with neither end scrolled off must keep their present result. The helper therefore returns early for them and leaves both ends untouched, even if a caller passes the ends in reverse order. An index of -1 or one past the last row is not changed either, so GetCellOrigin still gets to refuse it. The right and bottom edges have to use the sizes of the narrowed maximum column and row, since the original maximum may be a scrolled-off one of another size. I do not clip to the client edge, so a range that runs past the right or bottom still yields its full extent there.

The window code fetches the visible scrolled range and also calls GetCellRangeRect when it works out what to repaint. It probably trims its range first, in which case it sees no difference, but that should be checked. Tests should pin the three row cases above, the same cases for columns, and an unscrolled range whose rectangle is unchanged.

@@ -9,6 +9,23 @@
 #include "grid/wx/grid_ctrl.h"
 
 namespace dossel {
+
+namespace {
+
+// Narrows the rows (or columns) first..last to those not scrolled off: the fixed ones, below
+// fixedCount, and the scrolled ones from topLeft on. False when none of them remains. A range with
+// neither end scrolled off is left as it is.
+bool LeaveOutScrolledOff(int32_t fixedCount, int32_t topLeft, int32_t* first, int32_t* last) {
+  const bool firstOff = *first >= fixedCount && *first < topLeft;
+  const bool lastOff = *last >= fixedCount && *last < topLeft;
+  if (!firstOff && !lastOff) return true;
+  if (firstOff) *first = topLeft;
+  // Before a scrolled-off end only fixed rows or columns can remain.
+  if (lastOff) *last = fixedCount - 1;
+  return *first <= *last;
+}
+
+}  // namespace
 
 // The client area loses the width of the vertical bar when bit 0x2 of m_nBarState is set, and the
 // height of the horizontal bar when bit 0x1 is set. It is empty without a native window and never
@@ -162,14 +179,20 @@
 }
 
 bool CGridCtrl::GetCellRangeRect(const CellRange& cellRange, GridRect* lpRect) {
+  if (!lpRect) return false;
+  // Scrolled-off cells have no origin, so the rectangle covers the rest of the range; a range that
+  // has scrolled off entirely fails.
+  CellRange part = cellRange;
+  const CellId topLeft = GetTopLeftScrolledCell();
+  if (!LeaveOutScrolledOff(ShownFixedRows(), topLeft.row, &part.minRow, &part.maxRow)) return false;
+  if (!LeaveOutScrolledOff(ShownFixedCols(), topLeft.col, &part.minCol, &part.maxCol)) return false;
   wxPoint minOrigin, maxOrigin;
-  if (!lpRect || !GetCellOrigin(cellRange.minRow, cellRange.minCol, &minOrigin)) return false;
-  // Both corners need an origin, so a range whose top-left cell has scrolled off fails.
-  if (!GetCellOrigin(cellRange.maxRow, cellRange.maxCol, &maxOrigin)) return false;
+  if (!GetCellOrigin(part.minRow, part.minCol, &minOrigin)) return false;
+  if (!GetCellOrigin(part.maxRow, part.maxCol, &maxOrigin)) return false;
   lpRect->left = minOrigin.x;
   lpRect->top = minOrigin.y;
-  lpRect->right = maxOrigin.x + GetColumnWidth(cellRange.maxCol) - 1;
-  lpRect->bottom = maxOrigin.y + GetRowHeight(cellRange.maxRow) - 1;
+  lpRect->right = maxOrigin.x + GetColumnWidth(part.maxCol) - 1;
+  lpRect->bottom = maxOrigin.y + GetRowHeight(part.maxRow) - 1;
   return true;
 }
 
